The sealed-backup tests never ask the work to stop, although sealing, unsealing, backing up and restoring can all be told to give up, as happens when the application ends. A regression that left a half-written target, lost an older backup or trailed a backup that was never placed would go unnoticed. Please cover work that has been asked to stop before it begins: each of the four reports that it was stopped, files and registry stay as they were, and a stopped backup leaves no trail row. The same work must go through when it runs afterwards.

The helpers sealFile and unsealFile each make a fresh Pace, hand it to SealedBackup::seal or SealedBackup::unseal, and return the FileFailure. Nobody touches that Pace between its construction and the call, so its stop flag is always false. Every test that goes through these helpers therefore runs the work to its own end, whether that end is success or a refusal. The restoreWith lambda has the same limit one level up: it builds a Restore, gives it a passphrase and runs it, without ever passing an Ending.

Giving up is part of the contract of all four operations. Pace carries a stop flag, seal and unseal document "stopped" as an outcome, and both Backup and Restore take an Ending in followProgress. The promise attached to it matters most for a clinic's data: a backup target is either complete or left as it was, and a restore that does not finish leaves the store alone. An operator who closes the program during a backup relies on exactly that.

The full-disk test checks a similar promise, but for a different cause. There a write fails, whereas a stop is a voluntary exit that probably takes its own branch out of the chunk loop. A cleanup that works for a failed write can still be missing on that branch, so I want the stop checked for itself.

For the two helpers, the smallest step is a trailing bool stop that defaults to false and is stored into pace.stop before the call. Existing calls keep their meaning, because a default-constructed Pace already has stop false. The alternative is to have the new test build its own Pace and call SealedBackup directly, but that repeats what the helpers exist to hide. I also prefer the default to a second pair of helpers, since these would differ by one assignment.

The harder question is when to stop. Setting the flag from another thread once pace.done has moved would exercise a stop in the middle, but it races with the work: on a fast disk the seal may finish first, and the test would then fail for no good reason. Setting the flag before the call is deterministic. It does not prove that a stop halfway through cleans up, and I accept that limit rather than add a flaky test.

For the file-level test I use a plain file of 3 * Chunk + 100 bytes, which is three whole chunks and a short fourth one. With several chunks to go through, the flag is seen whether the implementation looks at it before or after each chunk. An empty or one-chunk file would make the result depend on where exactly that look happens, which the test has no reason to fix.

Take sealFile(plain, sealed, passphrase) on that file. Today the Pace has stop false, the call returns an empty failure and sealed.mdbB appears. With true as the fourth argument, the same call should return a failure whose wasStopped() is true, and the folder should still list just "plain". The listing includes hidden files, so a forgotten temporary file beside the target would show up as well.

The target that already exists deserves its own check, because replacing is where data can be lost. The test seals once for real, keeps those bytes, then asks for a second seal of the same file to stop. Comparing bytes is meaningful here: each seal draws a random salt, so a second seal that went through by mistake would not produce the same file. After that, a stopped unseal must leave no "opened" file, and the folder must hold only the plain file and the sealed one.

Each kind of stopped work is also followed by the same work without the stop. The first stopped seal is followed by a seal that succeeds, and the stopped unseal by one that gives back the original bytes. This catches leftovers that are harmless to look at but block the next attempt, and it shows that the stop flag, not a bad path or passphrase, was the reason for the earlier outcome.

For Backup I need an Ending, so the test passes a lambda that returns the wanted answer together with a progress lambda that does nothing. I give a real progress function rather than an empty one, because whether an empty std::function is tolerated there is not something this test should rest on. An Ending that is true from the start is covered by the contract of PacedWork::run, which speaks of it turning true before or meanwhile, so this is deterministic too.

The backup test runs once plain and once sealed, since the two probably reach the target by different routes. The target starts as "an older backup". After the stopped run those bytes must still be there, the out folder must hold nothing but stopped.mdbB, leftInDbm must be empty, and the trail must hold no row of no subject. That last check matters because a trail row for a backup that was never placed would be a false record of data leaving the registry. The following run, with the Ending false, must succeed, leave exactly one row, and produce a file for which Restore::isSealed matches the data row.

Restore fits into the existing test, which already has the sealed backup, the extra subject LATER and the list in before. I give restoreWith the same kind of stop parameter and call followProgress only when it is set, so the wrong-passphrase cases and the final restore keep running on the calling thread as they do now. The stopped call uses the right passphrase, because with a wrong one the refusal could come first and hide the stop.

With restoreWith on the right passphrase, the present code replaces the registry: 200 codes remain and LATER is gone. With stop set, the codes must still equal before, which includes LATER, no safety copy may exist, and nothing may be left staged. The unstopped restore then runs with the same safety path, and its existing checks stay as they are, so they now also show that a stopped restore does not stand in the way of the next one.

I compare with wasStopped() instead of spelling out the step, since FileFailure offers it for this purpose and a stopped failure is not nested under an outer step. Where an action runs, I print the step and detail on failure, as the neighbouring checks do, so that an unexpected server or file error is readable at once. The comment at the top of the file lists what the suite covers, so it has to mention being asked to stop.

@@ -2,7 +2,7 @@
 // passphrase, a changed, moved or missing byte, an unknown format version or a header asking
 // for too much memory is refused and leaves nothing; the backup and restore actions seal and
 // open them (on the server too), trail who took a backup and where to, and a full disk leaves
-// the target as it was.
+// the target as it was; work asked to stop leaves the files, the registry and the trail alone.
 
 #include "SealedFixture.h"
 #include "actions/Backup.h"
@@ -63,19 +63,25 @@
     void passphraseIsTheSameFromEitherKeyboard();
     void sealedBackupRestoresWithItsPassphraseOnly();
     void backupsAreTrailedWithWhoAndWhereTo();
+    void stoppedSealOrUnsealLeavesFilesAsTheyWere();
+    void stoppedBackupIsNeitherPlacedNorTrailed_data();
+    void stoppedBackupIsNeitherPlacedNorTrailed();
     void fullDiskLeavesTheTargetAsItWas();
 
   private:
+    // With stop, the work is asked to give up before it begins.
     static FileFailure sealFile(const QString& plain, const QString& target,
-                                const QString& passphrase)
+                                const QString& passphrase, bool stop = false)
     {
         Pace pace;
+        pace.stop = stop;
         return SealedBackup::seal(plain, target, passphrase, pace);
     }
     static FileFailure unsealFile(const QString& sealed, const QString& plain,
-                                  const QString& passphrase)
+                                  const QString& passphrase, bool stop = false)
     {
         Pace pace;
+        pace.stop = stop;
         return SealedBackup::unseal(sealed, plain, passphrase, pace);
     }
 };
@@ -248,8 +254,10 @@
 
     Fixture::enrol({.code = QStringLiteral("LATER")});
     const QStringList before = codesNow();
-    const auto restoreWith = [&](const QString& passphrase) {
+    const auto restoreWith = [&](const QString& passphrase, bool stop = false) {
         Restore restore(target, home.file(QStringLiteral("Back/safety.mdbB")));
+        if (stop)
+            restore.followProgress([](qint64, qint64) {}, [] { return true; });
         restore.unsealWith(passphrase);
         return restore.run();
     };
@@ -261,6 +269,13 @@
         QCOMPARE(codesNow(), before);
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Back/safety.mdbB"))));
     }
+    // Asked to stop, with the right passphrase: the registry is unchanged, nothing is left.
+    const FileFailure stopped = restoreWith(QStringLiteral("یک گذرواژه خوب"), true);
+    QVERIFY2(stopped.wasStopped(),
+             qPrintable(stopped.failure.step + ": " + stopped.failure.detail));
+    QCOMPARE(codesNow(), before);
+    QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Back/safety.mdbB"))));
+    QCOMPARE(leftInDbm(home.path()), QStringList());
     const FileFailure restored = restoreWith(QStringLiteral("یک گذرواژه خوب"));
     QVERIFY2(!restored, qPrintable(restored.failure.step + ": " + restored.failure.detail));
     QCOMPARE(codesNow().size(), 200);
@@ -297,6 +312,75 @@
         QCOMPARE(rows[i].host, AuditTrail::currentHost());
     }
     QVERIFY(AuditTrail::verify().whole);
+}
+
+// Asked to stop, sealing and unsealing give up: a missing target is not made, one already there
+// stays as it was, nothing is left beside them, and the same work done afterwards goes through.
+void TestSealedBackup::stoppedSealOrUnsealLeavesFilesAsTheyWere()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString sealed = dir.filePath(QStringLiteral("sealed.mdbB"));
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    const QString passphrase = QStringLiteral("right");
+    const QByteArray bytes = randomBytes(3 * Chunk + 100);
+    writeBytes(plain, bytes);
+    const auto filesNow = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    QVERIFY(sealFile(plain, sealed, passphrase, true).wasStopped());
+    QCOMPARE(filesNow(), QStringList{"plain"});
+
+    QVERIFY(!sealFile(plain, sealed, passphrase));
+    const QByteArray sealedBytes = bytesOf(sealed);
+    QVERIFY(sealFile(plain, sealed, passphrase, true).wasStopped());
+    QCOMPARE(bytesOf(sealed), sealedBytes); // a new seal would have another salt
+    QVERIFY(unsealFile(sealed, opened, passphrase, true).wasStopped());
+    QCOMPARE(filesNow(), QStringList({"plain", "sealed.mdbB"}));
+
+    QVERIFY(!unsealFile(sealed, opened, passphrase));
+    QCOMPARE(bytesOf(opened), bytes);
+}
+
+void TestSealedBackup::stoppedBackupIsNeitherPlacedNorTrailed_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("sealed") << true;
+}
+
+// The application ends while a person's backup is due: the older backup stays, nothing is left
+// beside it or the live file, and no trail row tells of a backup that was not made.
+void TestSealedBackup::stoppedBackupIsNeitherPlacedNorTrailed()
+{
+    QFETCH(bool, sealed);
+    TestHome home;
+    enrolSeveral(QStringLiteral("G"), 20);
+    const QString target = home.file(QStringLiteral("out/stopped.mdbB"));
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("out"))));
+    writeBytes(target, QByteArrayLiteral("an older backup"));
+    const auto backUp = [&](bool stop) {
+        Backup backup(target);
+        if (sealed)
+            backup.sealWith(QStringLiteral("pass phrase"));
+        backup.followProgress([](qint64, qint64) {}, [stop] { return stop; });
+        return backup.run();
+    };
+
+    const FileFailure stopped = backUp(true);
+    QVERIFY2(stopped.wasStopped(),
+             qPrintable(stopped.failure.step + ": " + stopped.failure.detail));
+    QCOMPARE(bytesOf(target), QByteArrayLiteral("an older backup"));
+    QCOMPARE(QDir(home.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"stopped.mdbB"});
+    QCOMPARE(leftInDbm(home.path()), QStringList());
+    QCOMPARE(AuditTrail::entries(QStringLiteral("")).size(), 0);
+
+    const FileFailure made = backUp(false);
+    QVERIFY2(!made, qPrintable(made.failure.step + ": " + made.failure.detail));
+    QCOMPARE(Restore::isSealed(target), sealed);
+    QCOMPARE(AuditTrail::entries(QStringLiteral("")).size(), 1);
 }
 
 // The disk fills while the sealed backup is written (a file-size limit, as a full disk fails a
